A monitor that starts while another process holds the history lock for just an instant, for example to look whether it is free, is told that the file is taken. A start should tolerate such a momentary hold, while a file really in use is still reported promptly.

The constructor makes a single non-blocking `flock` attempt. If that fails with `EWOULDBLOCK`, it goes straight to the branch for a lock held by another open description. The trouble is that `EWOULDBLOCK` says nothing about how long the other side keeps the lock. The monitor window polls `StillTakenByAnother`, which probably has to take the lock for a moment to learn whether it is free. A monitor starting in that moment is refused, although nobody is writing the history. The console monitor then prints `TakenLine()` and asks for another file with `--db`, which is bad advice in this case.

I want a start to try a few times with a short pause before it believes the answer. A blocking `flock` without `LOCK_NB` would not do, because a real writer keeps the lock for as long as it runs and the start would hang. Having the poll ask for a shared lock would not help either, since a shared lock still conflicts with the `LOCK_EX` that a start needs. So the waiting belongs on the starting side, in a small helper beside the existing constant, with five tries 10 ms apart.

Suppose another process holds the lock for 1 ms just as a monitor starts. Today the only attempt fails and the start counts the file as taken. With the retry, the first attempt fails, the second comes about 10 ms later and succeeds, so `held_` becomes true and `WriteHolder({})` runs. If a real writer holds the lock throughout, all five attempts fail and the outcome is the same as today, after four pauses or roughly 40 ms. That delay is small enough for a window or a console start.

The constructor reads `errno` after a failure, so the helper must return directly after the failing `flock`, with no pause in between that could overwrite the value. An error other than `EWOULDBLOCK` should end the attempts at once, because waiting is not expected to cure it. A free lock is taken at the first attempt without any pause. A test should hold the lock from a second descriptor, release it after a few milliseconds and expect the start to hold it; a second case should keep it locked and expect the start to report it as taken.

@@ -16,6 +16,21 @@
 
 // The lock file holds a few lines; anything longer is not ours.
 constexpr size_t kMaxHolderBytes = 1 << 20;
+
+// A start tries the lock this many times, this far apart: another monitor may hold it for an
+// instant only to look whether it is free (StillTakenByAnother).
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseUs = 10'000;
+
+// On false, errno is what the last flock left.
+bool LockForWriting(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        ::usleep(kLockPauseUs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +62,9 @@
         fd_.Reset();
         return;
     }
-    // EWOULDBLOCK means another open description of the file holds the lock; any other failure
-    // leaves both held_ and taken_ false.
-    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // EWOULDBLOCK means another open description of the file held the lock at every try; any other
+    // failure leaves both held_ and taken_ false.
+    if (LockForWriting(fd_.Get())) {
         held_ = true;
         WriteHolder({});
     } else if (errno == EWOULDBLOCK) {
